Stopping the serial device server in the network tests waits for the child process without any time limit. If ser2net does not end on SIGTERM, the test run hangs there. Stopping should give the server a few seconds to end by itself and then end it by force, so that a stuck server cannot block the tests. A server that ends promptly should still be stopped by SIGTERM alone.

Stop sends SIGTERM, calls Resume so that a frozen server can take the signal, and then calls waitpid with 0 as its options. That call blocks until the child ends. SIGTERM is only a request: a process may handle it and then get stuck while it shuts down, for example while closing the serial device or a client connection. In that case waitpid does not return, and neither does Stop. The destructor also stops the server, so even a test that never calls Stop itself can hang at the end of its scope. Starting already has a bound in START_LIMIT, but stopping has none.

I keep SIGTERM as the first step, because an orderly exit lets ser2net close its connections and clean up. Sending SIGKILL straight away would be shorter, but it would take that chance away in every ordinary stop. An alarm that interrupts the blocking waitpid would need a signal handler for the whole test process, which is too intrusive for a helper class. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and it suits a file that already has a poll interval in LISTEN_POLL. I choose a limit of five seconds and a poll interval of 10 ms.

The return value of waitpid needs care. With WNOHANG it returns 0 while the child is still running, the pid once the child has been reaped, and -1 on an error such as there being no such child. Only 0 should keep the loop going. The present code ignores an error and goes on to set pid to -1, and treating -1 as ended keeps that result. When the limit passes, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. SIGKILL cannot be caught, so a blocking waitpid is reasonable after it, and it leaves no zombie behind.

Take a server that exits 30 ms after SIGTERM. Today Stop returns after about 30 ms. With the limit it returns at the first poll after the exit, so at most roughly 10 ms later, and no SIGKILL is sent. Now take a server that handles SIGTERM but never exits. Today Stop never returns, whereas with the limit it sends SIGKILL after about five seconds, reaps the child and sets pid to -1. A frozen server still gets SIGCONT right after SIGTERM, so it has the full five seconds to end by itself.

Callers need no change, since Stop keeps its signature and still returns only after the child has ended. A forced end probably leaves ser2net's own pid file behind, and it still has to be checked that a later start accepts that. A test could stop a child that ignores SIGTERM and check that the call returns shortly after the limit and that the process is gone. A second test could check that an ordinary stop finishes well below the limit.

@@ -28,6 +28,22 @@
 constexpr const char* LISTEN_STATE = "0A";
 constexpr std::chrono::seconds START_LIMIT{10};
 constexpr std::chrono::milliseconds LISTEN_POLL{10};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+constexpr std::chrono::milliseconds STOP_POLL{10};
+
+// Waits until `child` has ended and reaps it, but no longer than `limit`. Returns false if the
+// child is still running then; it is not reaped in that case, so its pid stays valid.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // waitpid returns 0 only while the child is running. An error means that there is no child
+    // left to wait for, which counts as ended.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    return true;
+}
 
 // Whether the kernel lists a socket listening on loopback at `port`.
 bool Listening(int port) {
@@ -119,7 +135,12 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     Resume();  // a frozen server takes its SIGTERM only once it runs again
-    ::waitpid(pid, nullptr, 0);
+    if (!EndsWithin(pid, STOP_LIMIT)) {
+        // The server is stuck in its shutdown. SIGKILL cannot be caught, so this wait is short and
+        // needs no limit of its own.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     // Marks that there is no child, so Freeze and Resume do nothing until the next Start.
     pid = -1;
 }
